The ladder tests only ever use an event that grants 50 gold for a rank-up and allows five fights a day. A panel that ignored the server's values and used those two numbers as constants would still pass. Please cover events with other values. The gold granted by a rank-up should be the event's amount, also when rank rewards follow in the same load. The screen should show the event's rank-up gold and day limit, and offer the fight button only while fights are left, including when a later reply changes the limit.

The weakness is in the defaults of the test helpers. Detail takes gold = 50 and tries = 5, and the neighbouring entries in the ApplyEvent table call it as Detail(6, 2), so they all run with 50 gold. Reply is narrower still: it accepts tries but passes a literal 50 for the gold, so a reply test cannot ask for another amount at all.

This matters because both numbers are the server's to choose. They arrive in LadderDetailData as RankCrystalReward and DayTryCount, and an event can carry any values there. As long as the tests use one pair, reading the field and using a constant give identical results. The case "a rank-up alone" shows it: event 6, rank 12 and three stars with Detail(6, 2) expect {50}, and an ApplyEvent with 50 written into it would satisfy that too.

For ApplyEvent I add three rows to the existing table, because its loop already compares the event, rank, stars, title and granted amounts. The first repeats the plain rank-up with Detail(6, 2, 120) and expects rank 11 and {120}. A constant 50 would give {50} there and fail.

The second row combines the gold with an event change. The player stands at rank 2 with three stars in event 5, and the reply carries event 6 with decay 2. The rank-up moves the player to rank 1 and grants 120, then the groups are judged at rank 1 and all five pay, and the decay finally gives rank 3. The expected list is therefore 120, 1000, 5000, 10000, 20000, 40000 with title 72. It also covers the step onto rank 1. The third row keeps rank 1 with three stars and 120 gold and expects an empty grant, since there is no further rank to reach.

The amount 120 is chosen with care. The comment on GroupsAt promises that a group's amount cannot be confused with the rank-up gold, and it names only the 50 from Detail. Group amounts are multiples of 1000, so 120 is just as distinct, but the comment has to mention it. The comment on Detail should also say that the defaults have dedicated cases, so that the next reader does not take 50 and 5 for fixed rules.

On the screen side, Reply needs a way to pass the gold. I append gold = 50 after tries, so that calls with two or three arguments keep their meaning. The alternative is to let each test overwrite m_EventDetail after Reply returns, but that spreads the setup over the tests, while a trailing default fits the way Detail is already written.

The display test uses several combinations of limit, used fights and gold. With a limit of 8 and 6 fights used, the text must be "2/8" and the button must show. A panel that counted against five would find nothing left and hide the button. In the other direction, a limit of 3 with 3 used must give "0/3" and no button, where a fixed five would still leave two. The case with 7 of 8 used pins the last fight, and 8 of 8 pins the point where the button goes away.

Each of these cases gets a freshly started screen, and before the reply the button is put into the opposite of the expected state and both texts are set to "stale". Without that, a case that expects a hidden button could pass merely because the load hides it when it starts. The profile already holds event 4 at rank 12 with no stars, and the reply carries event 4 as well, so nothing is granted. I want that, because a grant would bring in the confirmation popup, which has no part in this check.

A separate test keeps one screen and sends three replies with 5 fights used. The default limit gives "0/5" and no button, a limit of 8 gives "3/8" and brings the button back, and a limit of 4 gives "0/4" and takes it away again. The last step also covers more fights used than the limit allows, where the count must stop at 0 instead of showing -1. I check only the fights there; the gold text is already covered for each fresh screen.

I leave out a rank-up gold of 0 and a day limit of 0. UILadderPanel.h does not say whether a zero grant still appears in the granted list, and a test should not settle that by accident. The expectations I do add follow from the header's rules: fights left are shown as "{0}/{1}", and the button appears only after a good load with fights left. The panel itself needs no change, and the comment at the top of the file should name the newly covered values.

@@ -1,7 +1,7 @@
 // The ladder screen's rules on a profile: the event load (first event,
 // rank-up, event change with its rewards and decay, the 64-bit mend), the
-// reward groups and rows, the texts and stars, the overlays, and the rival
-// choice.
+// reward groups and rows, the texts and stars, the day limit and rank-up gold
+// that the server sets, the overlays, and the rival choice.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,15 @@
 Groups GroupsAt(std::initializer_list<int32_t> ranks) {
     Groups groups;
     // The amount names its group: 20000 in a grant can come only from the group at rank 20. None
-    // of these amounts can be mistaken for the 50 gold that Detail sets as the rank-up reward.
+    // of these amounts can be mistaken for a rank-up reward, which is the 50 gold that Detail sets
+    // or the 120 of the cases that choose their own.
     for (int32_t r : ranks) groups.push_back({r, {ResourceData::GetGoldCoinInst(r * 1000)}});
     return groups;
 }
 
 // The defaults suit cases that don't test them: 50 is the gold a rank-up grants, and 5 is the
-// number of fights a day, shown as "5/5".
+// number of fights a day, shown as "5/5". Both are the server's to choose, so some cases pass
+// other values to tell a number that was read from one that is fixed.
 LadderDetailData Detail(int32_t eventId, int32_t decay, int32_t gold = 50, int32_t tries = 5) {
     LadderDetailData d;
     d.EventId = eventId;
@@ -70,6 +72,10 @@
         {"9 to 3: taken over alone", 9, 12, 2, Detail(3, 2), 3, 12, 2, 71, {}},
         {"a rank-up alone", 6, 12, 3, Detail(6, 2), 6, 11, 0, 71, {50}},
         {"rank 1 keeps three stars", 6, 1, 3, Detail(6, 2), 6, 1, 3, 71, {}},
+        // The rank-up gold is the event's own amount, here 120 instead of the default 50.
+        {"a rank-up grants the event's gold", 6, 12, 3, Detail(6, 2, 120), 6, 11, 0, 71, {120}},
+        {"up to rank 1, then every group", 5, 2, 3, Detail(6, 2, 120), 6, 3, 0, 72, {120, 1000, 5000, 10000, 20000, 40000}},
+        {"rank 1 gets no rank-up gold", 6, 1, 3, Detail(6, 2, 120), 6, 1, 3, 71, {}},
         {"the first event starts at 40", 0, 0, 0, Detail(4, 2), 4, 40, 0, 71, {}},
         {"at rank 1 the next event pays every group", 5, 1, 0, Detail(6, 0), 6, 1, 0, 72, {1000, 5000, 10000, 20000, 40000}},
         // 32-bit arithmetic wrapped in each of these.
@@ -162,9 +168,10 @@
         m_App->StepFrame(0.02);
         return s;
     }
-    static std::unique_ptr<LadderAgent> Reply(int32_t eventId, std::initializer_list<int32_t> ranks, int32_t tries = 5) {
+    static std::unique_ptr<LadderAgent> Reply(int32_t eventId, std::initializer_list<int32_t> ranks, int32_t tries = 5,
+                                              int32_t gold = 50) {
         auto agent = std::make_unique<LadderAgent>();
-        agent->m_EventDetail = std::make_shared<LadderDetailData>(Detail(eventId, 2, 50, tries));
+        agent->m_EventDetail = std::make_shared<LadderDetailData>(Detail(eventId, 2, gold, tries));
         for (int32_t r : ranks) {
             LadderItemData item;
             item.ResourceType = std::string("goldcoin");
@@ -209,6 +216,59 @@
     m_Inv->ladderFightCount = 7;
     s->OnLadderReply(true, *Reply(4, {}));
     EXPECT_EQ(s->m_DetailText->text(), "0/5");
+    EXPECT_FALSE(s->m_FightBtn->activeSelf());
+}
+
+// The limits lie on both sides of the default 5: with 6 of 8 used a fixed five would leave no
+// fight, and with 3 of 3 used it would leave two.
+TEST_F(LadderReplyTest, TheDayLimitAndTheRankUpGoldComeFromTheReply) {
+    struct Case {
+        const char* what;
+        int32_t tries, used, gold;
+        const char* fights;
+        bool canFight;
+    };
+    const Case cases[] = {
+        {"none of eight used", 8, 0, 120, "8/8", true},
+        {"six of eight used", 8, 6, 120, "2/8", true},
+        {"the last fight of eight", 8, 7, 75, "1/8", true},
+        {"all eight used", 8, 8, 75, "0/8", false},
+        {"all three used", 3, 3, 120, "0/3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UILadderPanel* s = Started();
+        // The stored event is the reply's own and no star is held, so nothing is granted.
+        m_Inv->ladderEventId = 4;
+        m_Inv->ladderRank = 12;
+        m_Inv->ladderStar = 0;
+        m_Inv->ladderFightCount = c.used;
+        // Wrong states first, so that what is found afterwards was set by this reply.
+        s->m_FightBtn->SetActive(!c.canFight);
+        s->m_DetailText->SetText("stale");
+        s->m_RankUpRewardText->SetText("stale");
+        s->OnLadderReply(true, *Reply(4, {}, c.tries, c.gold));
+        EXPECT_EQ(s->m_DetailText->text(), c.fights);
+        EXPECT_EQ(s->m_FightBtn->activeSelf(), c.canFight);
+        EXPECT_EQ(s->m_RankUpRewardText->text(), std::to_string(c.gold));
+    }
+}
+
+// Five fights are used throughout; only the limit in the replies moves.
+TEST_F(LadderReplyTest, ALaterReplyMovesTheDayLimit) {
+    UILadderPanel* s = Started();
+    m_Inv->ladderEventId = 4;
+    m_Inv->ladderRank = 12;
+    m_Inv->ladderStar = 0;
+    m_Inv->ladderFightCount = 5;
+    s->OnLadderReply(true, *Reply(4, {}));
+    EXPECT_EQ(s->m_DetailText->text(), "0/5");
+    EXPECT_FALSE(s->m_FightBtn->activeSelf());
+    s->OnLadderReply(true, *Reply(4, {}, 8));
+    EXPECT_EQ(s->m_DetailText->text(), "3/8");
+    EXPECT_TRUE(s->m_FightBtn->activeSelf());
+    s->OnLadderReply(true, *Reply(4, {}, 4));
+    EXPECT_EQ(s->m_DetailText->text(), "0/4");
     EXPECT_FALSE(s->m_FightBtn->activeSelf());
 }
 
